The tests for how a visit closes only ever sell the $10 code ABC1234 when they cover the two runtime time-outs and the hang-up during Q's accounting. A closing that logged the wrong price, or put an unsold code back into the wrong list, would pass for a $25 caller. Please cover those same situations for a $25 sale too: the revenue line, the sysop's telegram, the error log and what is left in the code list. The $10 checks must stay as strict as they are, and a failing run should show which price broke.

The tests here pin what the door does when a visit ends without an orderly goodbye. One goes through the inactivity time-out and the caller's time running out, each with a level granted and at the level prompt. Another lets the caller hang up at the pause after Q has failed to write the revenue log. Both type menu key 1 and the code ABC1234, so both follow a $10 sale from start to finish.

The door sells from two lists, though. A $25 code has its own menu key, list file, level file and price, and `code_list_25` describes it beside `code_list_10`. The closing has to work out from the visit's state which list the code came from and what it cost. With $10 as the only sale tried, a closing that simply assumed the $10 list would satisfy each expectation in these two tests.

The put-back case shows this best. At the level prompt the present test expects `1000zuzi.dat` to hold ABC1234 followed by XYZ9876, and the error log to name `1000zuzi.dat`. If the closing always put the code back into the $10 list, that would still be the right answer here. For a $25 caller the same mistake would put a $25 code among the $10 codes, and these tests would say nothing.

The revenue log has the same blind spot. The expected line ends in `$10.00  $07.50`, which is the price and the sysop's share. The fixture sets both percentages to 25, and the share is (100 - percent) x price / 100. For the $25 price that gives 75 x 25 / 100 = 18.75, so the line has to end in `$25.00  $18.75`. Both amounts are as wide as the ones they replace, so the columns do not move.

I describe a sale as a small record: the list, the menu key, the code at the head of the list, the code behind it, and the money columns of the log line. Two constants, `SALE_10` and `SALE_25`, hold the values. The test bodies then read what they type and what they expect from the record, so neither price gets a weaker copy of the checks.

There are other ways to do this. One is a third loop inside the time-out test, but that test already has two nested loops, and one more level would push the whole body to the right. Another is a value-parameterized suite, which would rename the existing tests and run each test of the fixture twice, whether or not it makes sense for both prices. I prefer to turn each of the two bodies into a fixture member that takes the sale, with one short `TEST_F` per price calling it.

This also takes care of telling the prices apart. The existing test names stay with the $10 sale, and the $25 sale gets names ending in `Of25`. A failure therefore names the price in the test name itself, and inside the time-out test the `SCOPED_TRACE` still says which end and which branch was running.

The stock of the lists needs care because of the telegram. `WARNINGS` expects exactly one code left on each list, and the present `SetUp` gets there with two $10 codes and one $25 code. Selling the single $25 code from that stock would leave no $25 codes and two $10 codes, so the telegram would read differently for a reason that has nothing to do with the closing. I therefore add `stock`, which gives the list being sold from two codes and the other list one.

After a sale at either price one code then remains on each list, and the same `WARNINGS` text is right for both. `SetUp` calls `stock(SALE_10)`, which writes the same bytes to the same three files as today, so a test that relies on `SetUp` alone starts from the same directory. For a $25 sale, `stock` also writes that list's level file, because a code is only taken when its level file has levels to sell. File names come from the `code_list` itself, so I do not spell them a second time.

In the time-out test the order matters. `SetUp` runs anew for each case and lays out the $10 stock, so `stock(sale)` has to come after it and before any key is read. The files are written whole each time, so the second call replaces the first. In the Q test the fixture has already been set up once, and a single `stock(sale)` at the top is enough.

Take the inactivity end after a granted level as an example. Today the keys are `1ABC1234`, return, `1`, return and a space, and the log line is stamped 14:07 with ABC1234 and `$10.00  $07.50`. With `SALE_25` the keys start with `2GHI9012`, the stamp is still 14:07, the line carries GHI9012 and `$25.00  $18.75`, and the $25 list is left with JKL3456 alone. The $10 run still types and expects exactly what it does now.

Now take the caller's time running out at the level prompt. For the $25 code the list has to read GHI9012 and then JKL3456, with the same line ends the $10 case already expects: two carriage returns after the code put back, one after the code behind it. The error log has to say at 14:06:01 that code GHI9012 was put back at the top of the $25 list's file. There must still be no revenue log and no telegram, and those two checks apply to both prices without any change.

For the hang-up during Q's accounting, the error log entry about the unwritten sale now takes its code from the sale, and the telegram is compared with the text for that code. The stamp stays 14:05:00 in both runs, since nobody idles there. The last check, that a granted code never goes back, now looks at the list the code came from, which is the one where a wrong put-back would most likely show.

Some small points remain. `sale_telegram` needs the sale as well as the minute, and both places that call it pass it. The keys are now joined at run time, while `type` has so far been given plain character strings here, so I build a local `std::string` and pass its `c_str()`, which also keeps the text alive while the visit runs. I include `door/code_list.h` and `<string>` directly because the test now names things from both, and the comment at the top says that both prices are covered. I expect the door to pass the $25 cases as it stands, since `code_list_25` supplies the same fields as its $10 counterpart, but that still has to be confirmed by running them.

@@ -1,13 +1,16 @@
 // The visit closed by the runtime's own ends, on the test clock: the
 // inactivity time-out and the caller's time used up, after a level was
 // granted (the sale logged as Q logs it) and at the level prompt (the code
-// back at the head of its list); and Q's accounting never run twice.
+// back at the head of its list); and Q's accounting never run twice. Each
+// for a $10 code and for a $25 code.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
-
+#include <string>
+
+#include "door/code_list.h"
 #include "door/finish_sale.h"
 #include "door/menu.h"
 #include "door/redeem.h"
@@ -17,15 +20,35 @@
 
 namespace {
 
+// A sale at one of the two prices, and what it leaves in the files.
+struct priced_sale {
+  const code_list& list;
+  const char* key;    // the menu key that redeems a code of the list
+  const char* code;   // the code sold, at the head of the list
+  const char* left;   // the code behind it
+  const char* money;  // the price and the sysop's share in the revenue log
+};
+const priced_sale SALE_10 = {code_list_10, "1", "ABC1234", "XYZ9876", "$10.00  $07.50"};
+const priced_sale SALE_25 = {code_list_25, "2", "GHI9012", "JKL3456", "$25.00  $18.75"};
+
 class VisitEndTest : public SaleTest {
  protected:
   void SetUp() override {
     SaleTest::SetUp();
-    write("1000zuzi.cfg", level_file({{"Bronze", "0", "30"}}));
-    write("1000zuzi.dat", "ABC1234\r\nXYZ9876\r\n");
-    write("2500zuzi.dat", "GHI9012\r\n");
+    stock(SALE_10);
     runtime_end.closing = close_visit_at_exit;  // as start-up sets it
   }
+
+  // The lists filled so that `sale` leaves one code on each of them.
+  void stock(const priced_sale& sale) {
+    const priced_sale& other = &sale == &SALE_10 ? SALE_25 : SALE_10;
+    write(sale.list.level_file, level_file({{"Bronze", "0", "30"}}));
+    write(sale.list.list_file, std::string(sale.code) + "\r\n" + sale.left + "\r\n");
+    write(other.list.list_file, std::string(other.code) + "\r\n");
+  }
+
+  void runtime_ends_close(const priced_sale& sale);
+  void hang_up_during_qs_accounting(const priced_sale& sale);
 };
 
 // Both lists run low: the telegram warns of each, as Q's does.
@@ -33,13 +56,13 @@
     "\1h\1rWARNING: There are only \1h\1y1 \1h\1r$10 redemption codes left!\r\r\n"
     "\1h\1rWARNING: There are only \1h\1y1 \1h\1r$25 redemption codes left!\r\r\n";
 
-std::string sale_telegram(const std::string& minute) {
-  return "\1h\1yJOHN DOE \1n\1gredeemed ZUZI code \1h\1yABC1234 \1n\1gfor choice #\1h\1y1 \1n\1gon "
-         "\1h\1y03-15 \1n\1gat \1h\1y14:" +
-         minute + "\1n\r\r\n" + WARNINGS;
-}
-
-TEST_F(VisitEndTest, RuntimeEndsCloseTheVisit) {
+std::string sale_telegram(const priced_sale& sale, const std::string& minute) {
+  return "\1h\1yJOHN DOE \1n\1gredeemed ZUZI code \1h\1y" + std::string(sale.code) +
+         " \1n\1gfor choice #\1h\1y1 \1n\1gon \1h\1y03-15 \1n\1gat \1h\1y14:" + minute +
+         "\1n\r\r\n" + WARNINGS;
+}
+
+void VisitEndTest::runtime_ends_close(const priced_sale& sale) {
   const struct {
     const char* name;
     uint16_t time_left;
@@ -55,25 +78,30 @@
       SCOPED_TRACE(std::string(end.name) + (granted ? ", level granted" : ", at the level prompt"));
       SetUp();  // a fresh door directory and visit for each case
       session.time_left = end.time_left;
-      type(granted ? "1ABC1234\r1\r " : "1ABC1234\r");
+      stock(sale);
+      const std::string keys = std::string(sale.key) + sale.code + (granted ? "\r1\r " : "\r");
+      type(keys.c_str());
       idle(200000);
       exit_capture run = run_to_exit([] { main_menu(); });
       EXPECT_EQ(0, run.exit_code);
       EXPECT_TRUE(run.output.ends_with(end.last_words)) << support::escape_bytes(run.output);
       if (granted) {
         EXPECT_BYTES_EQ(std::string("03-15-1994 14:") + end.minute +
-                            " #0012 JOHN DOE                  ABC1234  1  $10.00  $07.50\r\r\n",
+                            " #0012 JOHN DOE                  " + sale.code + "  1  " +
+                            sale.money + "\r\r\n",
                         read("tolldoor.log"));
-        EXPECT_BYTES_EQ(sale_telegram(end.minute), telegram());
-        EXPECT_BYTES_EQ("XYZ9876\r\r\n", read("1000zuzi.dat"));
+        EXPECT_BYTES_EQ(sale_telegram(sale, end.minute), telegram());
+        EXPECT_BYTES_EQ(std::string(sale.left) + "\r\r\n", read(sale.list.list_file));
         EXPECT_FALSE(exists("TOLLERR.LOG"));
       } else {
         EXPECT_FALSE(exists("tolldoor.log"));
         EXPECT_FALSE(exists(dir + "/data/msgs/0001.msg"));
-        EXPECT_BYTES_EQ("ABC1234\r\r\nXYZ9876\r\n", read("1000zuzi.dat"));
+        EXPECT_BYTES_EQ(std::string(sale.code) + "\r\r\n" + sale.left + "\r\n",
+                        read(sale.list.list_file));
         EXPECT_BYTES_EQ(std::string("03-15-1994 14:") + end.minute + ":" + end.second +
-                            " node 1 #0012 JOHN DOE: Code ABC1234 put back at the top of "
-                            "1000zuzi.dat: the visit ended before a level was granted\r\n",
+                            " node 1 #0012 JOHN DOE: Code " + sale.code +
+                            " put back at the top of " + sale.list.list_file +
+                            ": the visit ended before a level was granted\r\n",
                         read("TOLLERR.LOG"));
       }
       TearDown();
@@ -81,23 +109,38 @@
   }
 }
 
+TEST_F(VisitEndTest, RuntimeEndsCloseTheVisit) { runtime_ends_close(SALE_10); }
+
+TEST_F(VisitEndTest, RuntimeEndsCloseTheVisitOf25) { runtime_ends_close(SALE_25); }
+
 // The caller hangs up at the pause after Q's fault message: the runtime's
 // end finds the visit closed and logs nothing again.
-TEST_F(VisitEndTest, HangUpDuringQsAccountingLogsTheSaleOnce) {
-  type("1ABC1234\r1\r Q");
+void VisitEndTest::hang_up_during_qs_accounting(const priced_sale& sale) {
+  stock(sale);
+  const std::string keys = std::string(sale.key) + sale.code + "\r1\r Q";
+  type(keys.c_str());
   fixture::hangup_at_end = true;  // the pause after the fault message meets the hang-up
   set_text(settings.revenue_log_path, "no/such/dir/tolldoor.log");
   exit_capture run = run_to_exit([] { main_menu(); });
   EXPECT_EQ(0, run.exit_code);
   EXPECT_TRUE(run.output.ends_with("please tell the sysop.\r\r\n[Hit a key] "))
       << support::escape_bytes(run.output);
-  EXPECT_BYTES_EQ(sale_telegram("05"), telegram());
+  EXPECT_BYTES_EQ(sale_telegram(sale, "05"), telegram());
   EXPECT_BYTES_EQ(
-      "03-15-1994 14:05:00 node 1 #0012 JOHN DOE: Sale of code ABC1234 not written to the "
-      "revenue log no/such/dir/tolldoor.log: No such file or directory; the next door "
-      "to start writes it\r\n",
+      std::string("03-15-1994 14:05:00 node 1 #0012 JOHN DOE: Sale of code ") + sale.code +
+          " not written to the revenue log no/such/dir/tolldoor.log: No such file or "
+          "directory; the next door to start writes it\r\n",
       read("TOLLERR.LOG"));
-  EXPECT_BYTES_EQ("XYZ9876\r\r\n", read("1000zuzi.dat"));  // a granted code never goes back
+  // A granted code never goes back.
+  EXPECT_BYTES_EQ(std::string(sale.left) + "\r\r\n", read(sale.list.list_file));
+}
+
+TEST_F(VisitEndTest, HangUpDuringQsAccountingLogsTheSaleOnce) {
+  hang_up_during_qs_accounting(SALE_10);
+}
+
+TEST_F(VisitEndTest, HangUpDuringQsAccountingLogsTheSaleOnceOf25) {
+  hang_up_during_qs_accounting(SALE_25);
 }
 
 // Another program's whole-file write lock on a list file, on an open file
